The window benchmark can time typing only into panes as they stand at start, and it has no way to time a jump to the end of a long text. Yet a long text is where typing and moving around get slow. Please add two works over the second button's text in the upper pane: `type-over`, the median of keystrokes typed at its start, and `end`, one Ctrl+End from its start. A misspelt work name should also be refused before any window opens, not after. The existing works, their pauses and the output line should stay as they are.

The need shows in the chain of comparisons in `Work`. The typing branch picks `upper` or `lower`, gives the pane the focus, waits 100 ms and types 21 letters. Neither `type-upper` nor `type-lower` clicks `Button2` first, so the upper pane is typed into with whatever it holds at start. The works that do click `Button2` first are `table-over`, `zoom` and `menu`, and none of them types or moves the caret.

That leaves out the case the pane's limits are about. The header that sets those limits says Qt lays a line out whole again at each letter typed into it, and holds a line to 65,536 Latin letters so that a letter shows within 50 ms. A benchmark that compares the program with plain Qt should be able to time a keystroke in such a text, and a jump across it. These are the two works I add, `type-over` and `end`.

The second weakness is where the work's name is checked. It is compared only inside `Work`, after the window has been exposed and `Settle(300)` has run, and the last `else` is what reports a wrong one. With `window_work qt zom`, the present lines show the whole plain Qt window, let it settle for 300 ms, look up both panes and only then fail with "no work called zom". On a machine with no display, the toolkit's own failure probably comes first and the typing mistake is never named.

I could add two more branches to the chain, but that makes the existing awkwardness worse. `zoom` and `menu` already repeat the same three preparing lines, `table-over` repeats two of them, and `type-over` and `end` would repeat them again. The names would also have to be listed a second time to be checked early, and two lists of names drift apart. One table whose rows hold the name, the preparation and the timed part serves both purposes.

So each row of `Works` is a `WorkKind`. `overText` says whether the second button's text goes into the upper pane first. `focus` says which pane gets the focus, as a pointer to a member of `Parts`, because the panes do not exist yet when the table is initialised. `time` is a plain function pointer, which the captureless lambdas convert to. `FindWork` goes through the rows and fails with the same "no work called" message when none matches.

The preparation has to keep the present order and pauses, or figures taken before and after would not compare. Today `zoom` and `menu` click `Button2` until painted, set the focus and settle for 300 ms. `table-over` clicks and settles for 300 ms without setting the focus, and the typing works set the focus and settle for 100 ms. The common code in `Work` gives exactly these: 300 ms wherever there is text to go over, 100 ms where there is only a focus to set, and no extra pause for `fragments` and `table`.

There is one small difference in what the clock covers. The present `click` lambda looks the button up with `Child<QPushButton>` inside the action handed to `UntilPainted`, so the lookup counts as part of the timed work. With `Parts` the buttons are found once, before the clock starts, and only the mouse click is timed. The lookup is a search through a handful of named objects, so I expect it to be far below the noise, and leaving it out is the more faithful measurement.

The keystroke loop moves out into `MedianKeystroke`, since three rows now use it. It keeps the 21 letters, the 20 ms pause after each and `nth_element` at index 10. For `type-lower`, the present branch selects `lower`, focuses it, settles for 100 ms and takes `keys[10]`; the new row focuses `&Parts::lower`, settles for 100 ms and returns `keys[10]` from the same loop. Nothing in that figure should move.

The caret's place matters for both new works. Plain Qt leaves the caret at the start after `setPlainText`, and the program's pane probably does the same after loading a file, but a comparison should not rest on that. If one arm typed at the end of the text and the other at its start, the two medians would describe different work. `ToStart` therefore presses Ctrl+Home and settles for 100 ms before either timed part, outside the clock, so both arms begin from the same position.

For `end`, a single jump is timed, as `zoom` times a single Ctrl+Plus. Repeating it would need a Ctrl+Home between the jumps, and later jumps would find lines already laid out, so a median would mostly describe the warm case. The first jump is the one a user waits for. It goes through `UntilPainted` on the upper pane, just as `zoom` does.

I considered a page-down work as well and left it out. At the bottom of a short text another Page Down changes nothing on the screen, so the wait would end only at some unrelated paint, such as the caret blinking. Ctrl+End from the start always moves the caret if there is any text at all. `type-over` has a milder condition of the same sort: a text that already fills the pane's capacity would probably have its letters refused, so the file chosen for it should leave room for 21 more.

In `main` the arm has to be checked early too, to keep the order of the messages. Today `window_work foo zom` reports "no arm called foo", because the arm is rejected before `Work` ever sees the name. If I only called `FindWork` at the top, the same command would complain about the work instead. Checking the three arm names first and the work second keeps that answer, and it makes the later `else if (arm != "program")` unreachable, so it goes.

The later calls need no change. `Work(&window, work)` and the lambda that captures `work` by reference both receive the row instead of a string, and the row has static storage, so it outlives the run. The printed line is untouched: milliseconds with three decimals, then the peak in kB, so a script reading two numbers still reads two. The usage comment at the top gains the two names, since that is where a user looks for them.

There is no unit test to extend here, so what I would check is behaviour at the command line. Each of the seven old names should still print one line in both the `qt` and `program` arms, and so should `type-over` and `end` with a `t11_Butt2.txt` of many lines. `window_work qt zom` should fail with its message and no window, even where there is no display. `window_work foo zom` should still name the arm.

@@ -10,7 +10,10 @@
 //   table       the table button
 //   table-over  the second button, then the table button over its text (what is timed)
 //   menu        the second button, then the upper pane's context menu, until it has painted
+//   end         the second button, then Ctrl+End from the start of its text (what is timed)
 //   type-upper, type-lower   21 keystrokes into a pane, each until painted: their median
+//   type-over   the second button, then such keystrokes at the start of its text: their median
+// A work or an arm of another name is refused before any window opens.
 // `encoding` names how plain Qt decodes the second button's file (QStringDecoder's names).
 #include "Application.h"
 #include "BusyWork.h"
@@ -97,6 +100,25 @@
     return ms;
 }
 
+// The median milliseconds of 21 keystrokes into a pane, each until the pane has painted.
+double MedianKeystroke(QAbstractScrollArea *pane)
+{
+    std::vector<double> keys;
+    for (int i = 0; i < 21; ++i) {
+        keys.push_back(UntilPainted(pane, [pane] { QTest::keyClick(pane, Qt::Key_A); }));
+        Settle(20);
+    }
+    std::nth_element(keys.begin(), keys.begin() + 10, keys.end());
+    return keys[10];
+}
+
+// Puts the caret at the start of a pane's text, wherever putting the text in has left it.
+void ToStart(QAbstractScrollArea *pane)
+{
+    QTest::keyClick(pane, Qt::Key_Home, Qt::ControlModifier);
+    Settle(100);
+}
+
 // Notes the first paint of a popup menu, when it is, and closes the menu (plain Qt's waits in
 // a loop of its own until it closes).
 class MenuWatch : public QObject
@@ -139,6 +161,70 @@
     return watch.ms;
 }
 
+// What the works act on, named alike in the program's window and in plain Qt's.
+struct Parts
+{
+    QAbstractScrollArea *upper;
+    QAbstractScrollArea *lower;
+    QPushButton *table;
+    QPushButton *fragments;
+};
+
+std::function<void()> Click(QPushButton *button)
+{
+    return [button] { QTest::mouseClick(button, Qt::LeftButton); };
+}
+
+// A work: what is made ready before it, and the part that is timed.
+struct WorkKind
+{
+    const char *name;
+    bool overText;                      // the second button's text is put in first
+    QAbstractScrollArea *Parts::*focus; // the pane given the focus first, if any
+    double (*time)(const Parts &parts); // gives the milliseconds
+};
+
+const WorkKind Works[] = {
+    {"fragments", false, nullptr,
+     [](const Parts &parts) { return UntilPainted(parts.upper, Click(parts.fragments)); }},
+    {"table", false, nullptr,
+     [](const Parts &parts) { return UntilPainted(parts.upper, Click(parts.table)); }},
+    {"table-over", true, nullptr,
+     [](const Parts &parts) { return UntilPainted(parts.upper, Click(parts.table)); }},
+    {"zoom", true, &Parts::upper,
+     [](const Parts &parts) {
+         return UntilPainted(parts.upper, [&parts] {
+             QTest::keyClick(parts.upper, Qt::Key_Plus, Qt::ControlModifier);
+         });
+     }},
+    {"menu", true, &Parts::upper,
+     [](const Parts &parts) { return UntilMenuPainted(parts.upper); }},
+    {"end", true, &Parts::upper,
+     [](const Parts &parts) {
+         ToStart(parts.upper);
+         return UntilPainted(parts.upper, [&parts] {
+             QTest::keyClick(parts.upper, Qt::Key_End, Qt::ControlModifier);
+         });
+     }},
+    {"type-upper", false, &Parts::upper,
+     [](const Parts &parts) { return MedianKeystroke(parts.upper); }},
+    {"type-lower", false, &Parts::lower,
+     [](const Parts &parts) { return MedianKeystroke(parts.lower); }},
+    {"type-over", true, &Parts::upper,
+     [](const Parts &parts) {
+         ToStart(parts.upper);
+         return MedianKeystroke(parts.upper);
+     }},
+};
+
+const WorkKind &FindWork(const std::string &name)
+{
+    for (const WorkKind &work : Works)
+        if (name == work.name)
+            return work;
+    Fail("no work called " + name);
+}
+
 long PeakKilobytes()
 {
     std::ifstream status("/proc/self/status");
@@ -148,52 +234,24 @@
     return 0;
 }
 
-void Work(QWidget *window, const std::string &work)
+void Work(QWidget *window, const WorkKind &work)
 {
     if (!QTest::qWaitForWindowExposed(window))
         Fail("the window did not show");
     Settle(300);
-    auto *upper = Child<QAbstractScrollArea>(window, "Memo1");
-    auto *lower = Child<QAbstractScrollArea>(window, "Memo2");
-    const auto click = [window](const char *button) {
-        return [window, button] {
-            QTest::mouseClick(Child<QPushButton>(window, button), Qt::LeftButton);
-        };
-    };
-    double ms = 0;
-    if (work == "fragments") {
-        ms = UntilPainted(upper, click("Button2"));
-    } else if (work == "table") {
-        ms = UntilPainted(upper, click("Button1"));
-    } else if (work == "table-over") {
-        UntilPainted(upper, click("Button2"));
+    const Parts parts{Child<QAbstractScrollArea>(window, "Memo1"),
+                      Child<QAbstractScrollArea>(window, "Memo2"),
+                      Child<QPushButton>(window, "Button1"),
+                      Child<QPushButton>(window, "Button2")};
+    if (work.overText)
+        UntilPainted(parts.upper, Click(parts.fragments));
+    if (work.focus)
+        (parts.*work.focus)->setFocus();
+    if (work.overText)
         Settle(300);
-        ms = UntilPainted(upper, click("Button1"));
-    } else if (work == "zoom") {
-        UntilPainted(upper, click("Button2"));
-        upper->setFocus();
-        Settle(300);
-        ms = UntilPainted(upper,
-                          [upper] { QTest::keyClick(upper, Qt::Key_Plus, Qt::ControlModifier); });
-    } else if (work == "menu") {
-        UntilPainted(upper, click("Button2"));
-        upper->setFocus();
-        Settle(300);
-        ms = UntilMenuPainted(upper);
-    } else if (work == "type-upper" || work == "type-lower") {
-        QAbstractScrollArea *pane = work == "type-upper" ? upper : lower;
-        pane->setFocus();
+    else if (work.focus)
         Settle(100);
-        std::vector<double> keys;
-        for (int i = 0; i < 21; ++i) {
-            keys.push_back(UntilPainted(pane, [pane] { QTest::keyClick(pane, Qt::Key_A); }));
-            Settle(20);
-        }
-        std::nth_element(keys.begin(), keys.begin() + 10, keys.end());
-        ms = keys[10];
-    } else {
-        Fail("no work called " + work);
-    }
+    const double ms = work.time(parts);
     (void)std::printf("%.3f %ld\n", ms, PeakKilobytes());
     (void)std::fflush(stdout);
 }
@@ -204,7 +262,10 @@
 {
     if (argc < 3)
         Fail("usage: window_work program|quiet|qt <work> [encoding]");
-    const std::string arm = argv[1], work = argv[2];
+    const std::string arm = argv[1];
+    if (arm != "program" && arm != "quiet" && arm != "qt")
+        Fail("no arm called " + arm);
+    const WorkKind &work = FindWork(argv[2]);
     if (arm == "qt") {
         QApplication app(argc, argv);
         QWidget window;
@@ -217,8 +278,6 @@
     }
     if (arm == "quiet")
         BusyWork::SetProgressFrom(std::numeric_limits<size_t>::max());
-    else if (arm != "program")
-        Fail("no arm called " + arm);
     return RunProgram(1, argv, [&work] {
         Randomize();
         Application->CreateForm(Form1);
